When the tutorial switches dragging off or on for a booking row, ending it gives back the buttons it switched but leaves the row as the tutorial set it. A player who leaves the tutorial while a booking is open can be left with rows that no longer drag.

Giving the buttons back should also return each switched row of the open booking to the drag state it had before the tutorial touched it. A row that the booking window has itself switched since then should keep the window's setting, and rows of a later booking should be unaffected.

The tutorial changes two kinds of control on the game screen: window buttons and the drag handles of booking rows. The file's opening comment says that button changes pass through `Switch`, which notes the state before the first change, and that `ActiveButtons` restores it. `SetRowDrag` has no such step. It finds the handle, calls `handle->SetOn(on)` and forgets what the handle was before.

The comment above `SetRowDrag` admits this: row handles aren't noted in `switched_`, and a row stays as set until something else changes it. That is harmless while the script runs on and a later action switches the row again. It matters when the tutorial ends before that action comes, because the booking window is still open and its row ignores the mouse. Booking is done by dropping rows onto tabs, so the player loses the normal way to finish.

Take row 1 with dragging on. A `RowDragOff` action for row 1 calls `SetRowDrag(1, false)`, and the handle's `isOn()` becomes false. When `ActiveButtons` runs today, it clears `switched_` and moves on to the dice, so `isOn()` is still false. With the new code, a note records that row 1 was on before and was set to off by the tutorial. `ActiveButtons` then finds the handle still off and calls `SetOn(true)`.

The obvious route would be to put rows into `switched_` as well, but its entries hold a `ButtonPressing` and a row handle is a `Draggable`. Widening that struct, or adding a second member, means changing the class declaration. I would rather keep this bookkeeping private to the implementation, because no other code needs to know about it.

That leaves the question of where the notes live. A file-level static vector would outlast the scene and carry notes from one game screen into the next. The guide already adds helper components to its own scene object in `OnCreate`, so I follow that pattern with a small component, `RowDragNotes`. Its notes are destroyed with the object, and `getComponent` finds it by type without a member pointer. It overrides no callbacks, so it leaves the per-frame phases after the first calls.

The next question is how to identify a row safely. `Draggable` is a `Component` and not a `QObject`, so a `QPointer` cannot guard it, and a raw pointer could dangle once the window rebuilds its rows. The widget that the handle drags is a `QWidget`, though, and a `QPointer` to it becomes null when the widget is destroyed. Each note therefore stores the row position and a guarded pointer to the widget. The handle itself is looked up again through the bookkeeper when it is needed.

The position alone would not be enough. Suppose the tutorial switches off row 0 of one booking, that booking closes, and another opens with its own row 0. `GiveBack` first skips a note whose widget is gone. If the old widget still exists, it compares that widget with the current handle's `element()` and skips on a mismatch. Either way the new booking's row 0 keeps its own setting.

Checking the widget first has a second benefit. Windows here are made with a face only when first reached, so I don't want `ActiveButtons` to reach for the bookkeeper without need. With no notes, `GiveBack` does nothing at all. With a live note, the bookkeeper must already have had a row, so the lookup opens nothing new.

The subtle case is a row that the window switches by itself. A booked row is struck through, and the window probably turns its handle off at that point. Suppose row 0 starts on, the tutorial sends `RowDragOn` for it, and the window then turns it off. Today it stays off after `ActiveButtons`. A naive restore would write back the old true and make a finished row draggable again. So each note also keeps `onSet`, the state the tutorial last wrote, and `GiveBack` acts only while the handle still has that state. Here `isOn()` is false and `onSet` is true, so the row is left alone.

The same reasoning applies when the tutorial touches a row again after the window has changed it. If the script sends `RowDragOff` to that same row 0, `onSet` becomes false and matches the handle, so the check in `GiveBack` no longer protects the row. For this reason `Switch` compares the handle with `onSet` before writing, and if they differ it takes the current state as the new `onBefore`. The later restore then writes false, which is what the window wanted.

Repeated switching by the tutorial alone keeps the first state. If row 1 begins off, is switched on by one step and off by a later one, the handle matches `onSet` each time. `onBefore` therefore stays false, and the row ends off. This is the first-state rule that the buttons follow, and after `GiveBack` the notes are empty, so the next switch records afresh.

One limit remains. If the window switches off a row that the tutorial already has off, no handle state changes, and the notes cannot detect it. A row that is off cannot be dropped, so this would need a booking made by some other route while the window stays open. It still has to be checked whether the bookkeeper has such a route; the wizard button probably closes the window instead.

The lookup of a handle is now needed in two places, so it moves into a local `RowHandle` function with the same condition as before. `SetRowDrag` still logs "Tutorial: no booking row" with the number when there is no handle, and still switches the row immediately. If the notes component were ever absent, it falls back to a plain `SetOn`. The comments at the top of the file, above `OnCreate` and above `SetRowDrag` have to change too, because they describe the old arrangement.

A test should switch a row off from on, call `ActiveButtons` and expect it on, then do the reverse for a row that starts off. It should also turn a handle off directly after a `RowDragOn` and expect it to stay off, both with and without a following `RowDragOff`. A further case opens a second booking after switching a row in the first and expects the new row's state to be unchanged. It is also worth checking where the tutorial rules call `ActiveButtons` between steps, since a row switched before such a call now returns to its earlier state, as the buttons do.

@@ -2,7 +2,8 @@
  * Carries out the tutorial's actions on the game screen and tells whether the window a step waits
  * for is up. Stage sends an action on to a button, a booking row, the popup, the pointer or the
  * drag demonstration. Button changes pass through Switch, which notes the state a button had
- * before its first change; ActiveButtons later restores those states and empties the notes.
+ * before its first change; ActiveButtons later restores those states and empties the notes. The
+ * drag handles of booking rows are noted in the same way by RowDragNotes, and go back with them.
  * Windows are looked up through the UI manager at the time of the call, and a missing one turns
  * the action into a no-op.
  */
@@ -28,9 +29,13 @@
 #include "ui/tutorial/TutorialPopup.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +58,72 @@
     return card ? Helpers::VarsDictWithCard(*card) : OrderedMap<std::string, std::string>{};
 }
 
+// The drag handle of a booking row; null without the bookkeeper or without a row at that position.
+Draggable* RowHandle(int32_t row) {
+    const UIManager* ui = UIManager::instance();
+    return ui && ui->bookKeeper ? ui->bookKeeper->rowHandle(row) : nullptr;
+}
+
+// The booking rows whose dragging the tutorial switched, and what they were before. It sits on the
+// guide's scene object, so the notes go when the guide does.
+class RowDragNotes : public Component {
+public:
+    // Notes the row's state before the tutorial's first change, then switches it.
+    void Switch(int32_t row, Draggable& handle, bool on) {
+        QWidget* element = handle.element();
+        const auto known = std::find_if(notes_.begin(), notes_.end(),
+                                        [element](const Note& note) { return note.element == element; });
+        if (known != notes_.end()) {
+            // The window has switched the row since the tutorial did: its setting is the one to
+            // give back now.
+            if (handle.isOn() != known->onSet)
+                known->onBefore = handle.isOn();
+            known->onSet = on;
+        } else if (element) {
+            notes_.push_back({row, element, handle.isOn(), on});
+        }
+        handle.SetOn(on);
+    }
+
+    // Returns the noted rows to their earlier state and empties the notes.
+    void GiveBack() {
+        for (const Note& note : notes_) {
+            // The row went with its booking.
+            if (!note.element)
+                continue;
+            // Another booking may have a row of its own at this position.
+            Draggable* handle = RowHandle(note.row);
+            if (!handle || note.element != handle->element())
+                continue;
+            // A row that isn't as the tutorial left it was switched by its window, and stays so.
+            if (handle->isOn() == note.onSet)
+                handle->SetOn(note.onBefore);
+        }
+        notes_.clear();
+    }
+
+private:
+    // A handle is no QObject, so the row is recognised by the widget it drags.
+    struct Note {
+        int32_t row = 0;
+        QPointer<QWidget> element;
+        bool onBefore = true;
+        // What the tutorial set last.
+        bool onSet = true;
+    };
+
+    std::vector<Note> notes_;
+};
+
 }  // namespace
 
-// The three helpers join the guide's own scene object. Their pointers are null until this has run,
-// which is why the other methods test them.
+// The helpers join the guide's own scene object. The three pointers are null until this has run,
+// which is why the other methods test them; the row notes have no pointer and are found by type.
 void TutorialGuide::OnCreate() {
     popup_ = gameObject()->addComponent<TutorialPopup>();
     highlight_ = gameObject()->addComponent<TutorialPointer>();
     draggy_ = gameObject()->addComponent<TutorialDrag>();
+    gameObject()->addComponent<RowDragNotes>();
 }
 
 // Without a UI manager even the None wait fails. The return after the switch covers a value
@@ -188,16 +251,18 @@
         Switch(control, [](ButtonPressing& b) { b.toggleInteractable(false); });
 }
 
-// Row handles aren't noted in switched_, so ActiveButtons doesn't undo this; a row stays as set
-// until another action or other code changes it.
+// Row handles aren't buttons, so they are noted in RowDragNotes instead of switched_; ActiveButtons
+// gives both back.
 void TutorialGuide::SetRowDrag(int32_t row, bool on) {
-    const UIManager* ui = UIManager::instance();
-    Draggable* handle = ui && ui->bookKeeper ? ui->bookKeeper->rowHandle(row) : nullptr;
+    Draggable* handle = RowHandle(row);
     if (!handle) {
         Debug::Log("Tutorial: no booking row " + std::to_string(row));
         return;
     }
-    handle->SetOn(on);
+    if (RowDragNotes* notes = gameObject()->getComponent<RowDragNotes>())
+        notes->Switch(row, *handle, on);
+    else
+        handle->SetOn(on);
 }
 
 // Starts only with both ends present: the row's widget as the source and the tab's button as the
@@ -233,6 +298,9 @@
     }
     // With the notes gone, the next Switch records each button's state afresh.
     switched_.clear();
+    // The rows of a booking still open can be dragged again as before the tutorial.
+    if (RowDragNotes* notes = gameObject()->getComponent<RowDragNotes>())
+        notes->GiveBack();
     if (UIManager* ui = UIManager::instance()) {
         // The dice is released even if no step switched it.
         if (ui->turnButton)
